When protect or unprotect in the sign-in probe cannot deliver its result to standard output, the process still exits with 0. A test then takes a truncated or empty blob for a good one. These failures should give exit code 1, as a failed API call does, with successful runs unchanged.

Both protect and unprotect return 1 when the data protection call fails, but once that call succeeds they return 0 whatever happens next. `write_stdout` discards the result of `std::fwrite` and has a `void` return type, so neither function could react to a failed write even if it wanted to. The exit code therefore reports that the API produced a blob, not that the blob reached the reader.

Checking the `std::fwrite` count alone would not be enough. Standard output is normally buffered when it is a pipe or a file, so a small blob can be accepted in full and fail only when the buffer is flushed, which today probably happens at process exit, after the return value is settled. I therefore need an explicit `std::fflush` as part of the check. Returning a `bool` from `write_stdout` would work, but both functions end with the same write, `LocalFree` and return, so each would have to repeat the rule that the memory is freed before the status is returned. One helper that takes the `DATA_BLOB`, writes it, frees it and returns the exit code keeps that rule in one place.

Take a 200-byte blob written to a pipe whose reader has already closed. Under the present lines `std::fwrite` can buffer all 200 bytes, and the function returns 0. With the new check the count matches, `std::fflush` fails, the blob is freed and the result is 1. If the same blob goes to a working pipe, the count is 200, the flush returns 0 and the exit code stays 0, with the same bytes on the output.

Empty plain text is the edge case to keep right: with `cbData` at 0, `std::fwrite` returns 0, which equals the requested count, so unprotecting it still succeeds. A test should pin down that case, an ordinary round trip with exit code 0, and exit code 1 for both commands when the reading end is closed before the probe writes.

@@ -31,9 +31,14 @@
     return {std::istreambuf_iterator<char>(std::cin), {}};
 }
 
-void write_stdout(const BYTE* data, DWORD size) {
+// Writes a blob allocated by the data protection API to standard output, frees it and returns the exit code.
+int write_and_free(const DATA_BLOB& blob) {
     _setmode(_fileno(stdout), _O_BINARY);
-    std::fwrite(data, 1, size, stdout);
+    // The output is buffered, so a failed write may show only in the flush.
+    const bool written =
+        std::fwrite(blob.pbData, 1, blob.cbData, stdout) == blob.cbData && std::fflush(stdout) == 0;
+    LocalFree(blob.pbData);
+    return written ? 0 : 1;
 }
 
 DATA_BLOB blob_of(std::string& bytes) {
@@ -62,9 +67,7 @@
                           CRYPTPROTECT_UI_FORBIDDEN, &out)) {
         return 1;
     }
-    write_stdout(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return 0;
+    return write_and_free(out);
 }
 
 int unprotect() {
@@ -73,9 +76,7 @@
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return 1;
-    write_stdout(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return 0;
+    return write_and_free(out);
 }
 
 }  // namespace
